A batch can read its CSV table only from a file on disk. The export prints its table to standard output, so someone who wants to export scripts, filter the table and write the scripts again must save a temporary file first. Please let `--batch -` read the table from standard input, with the same size limit as a file. Warnings, failures, the problem count and the closing summary should then call the table "standard input" rather than "-". The help text should mention this. A file really named "-" can still be given as `./-`.

The export writes its CSV table to standard output, and `--batch` is meant to read such a table back, yet the two cannot be joined by a pipe. `runBatch` always passes `options.table` to `readFileStart`, so the table must exist as a named file. With `--batch - --out-dir out`, the dash is treated as a path. Unless a file of that name exists in the current folder, the run should end in the "cannot read PATH: REASON" error that `readFileStart` raises, with `-` as the path.

The usual answer is to let a lone dash stand for standard input. The callback already stores whatever string it receives in `options.table`, and a dash passes the `notEmpty` check, so the option needs no new parsing. A separate flag would need a new field in `BatchOptions` and another rule about which options exclude each other. Interpreting the value in `runBatch` avoids both, and `--out-dir` remains required through the existing `needs(folder)`.

I do not want to pass `/dev/stdin` to `readFileStart` instead. That name does not exist on Windows, and the function is declared to refuse devices and pipes, which is exactly what standard input usually is here. A small local reader, `readStandardInputStart`, is therefore the honest solution. It takes the same kind of limit and returns the bytes as a string, so `planBatch` receives the same kind of input from either source.

The limit matters more for a pipe than for a file, because a pipe may never end. The present code asks for `kMaxScriptBytes + 1` bytes, so that a table that is too long can be told from one that fits exactly. The new reader has to keep that property. It reads in chunks of 64 KiB and never asks for more than the remainder of the limit. With the limit at 4194305 bytes, an endless stream gives 64 full chunks and then a single byte, and the loop stops there. `planBatch` then sees one byte too many, just as it does for an oversized file.

A short `fread` means either the end of the input or an error, and the two must not be confused. If an error were taken for the end, a truncated table could be planned as if it were complete, and some rows would silently get no script. The reader therefore checks `std::ferror` after a short read and throws `std::runtime_error` with "cannot read standard input". Empty input is no error at this level: it gives an empty string, and `planBatch` judges it as it judges an empty file. On Windows the standard stream is in text mode, so CR LF arrives as LF. The CSV reader probably accepts both line endings, but that still has to be checked.

The messages need care too, since each of them inserts `options.table`. A failure in a piped table would otherwise read "quorvane-cli: -: row 3, column B: ...", where the dash looks like stray punctuation. I compute one `source` string, which is "standard input" for the dash and the given path otherwise, and use it for warnings, failures, the thrown count and the summary. Two good rows from a pipe then end in "quorvane-cli: wrote 2 scripts from standard input into out". For `fighters.csv` the same summary still says "from fighters.csv into out", because `source` equals the path there.

One meaning does change: a file literally named `-` is no longer opened by that bare name. Writing `./-` still reaches it, because the comparison is with the whole string and not with its last part. That is the common convention and a small price, but the help text has to state what the dash means, so I add it to the `--batch` description.

A test should pipe a valid table into `--batch -` and compare the scripts with those from the same table given as a file. Another should pipe a table with one bad row and expect "standard input: 1 problem, so no script is written" and an empty folder. A third should pipe more than the limit and expect the same refusal as for an oversized file. A run with `./-` would pin down that only the bare dash is special.

@@ -3,11 +3,14 @@
  * callbacks that reject conflicting options and store paths in the caller's structs, which must
  * outlive the parse. A batch then runs in two stages: the whole table is planned and its problems
  * reported, and only a plan without failures reaches the writing loop. An export goes straight to
- * standard output.
+ * standard output, and a batch can read its table from standard input, so a pipe can join the two.
  */
 #include "cli/table_commands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "cli/batch_plan.hpp"
@@ -19,6 +22,29 @@
 namespace quorvane::cli {
 
 namespace {
+
+// The --batch value that means standard input. A file of this name can still be given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The first `limit` bytes of standard input, or all of them if it holds fewer. The limit also ends
+// the reading of a pipe that never closes.
+std::string readStandardInputStart(std::size_t limit)
+{
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    while (bytes.size() < limit) {
+        const std::size_t wanted = std::min(chunk.size(), limit - bytes.size());
+        const std::size_t got = std::fread(chunk.data(), 1, wanted, stdin);
+        bytes.append(chunk.data(), got);
+        if (got < wanted) {
+            // A failed read must not pass for the end: the rows after it would be lost silently.
+            if (std::ferror(stdin))
+                throw std::runtime_error("cannot read standard input");
+            break;
+        }
+    }
+    return bytes;
+}
 
 std::string joinedPath(std::string_view folder, std::string_view name)
 {
@@ -51,7 +77,8 @@
                options.table = table;
            },
            "Write one script for each row of the CSV table FILE (UTF-8 or GBK; the first row names the columns) "
-           "into --out-dir; nothing is written when a row is wrong")
+           "into --out-dir; nothing is written when a row is wrong; with - as FILE, the table is read from "
+           "standard input")
         ->type_name("FILE")
         ->check(notEmpty)
         ->needs(folder);
@@ -90,17 +117,22 @@
 {
     // One byte beyond the limit is requested, so a table that is too long can be told from one
     // that fits exactly.
-    const BatchPlan plan = planBatch(readFileStart(options.table, kMaxScriptBytes + 1), encoding, strict);
+    const std::size_t limit = kMaxScriptBytes + 1;
+    const bool piped = options.table == kStandardInput;
+    const std::string table = piped ? readStandardInputStart(limit) : readFileStart(options.table, limit);
+    // What the messages call the table: a bare "-" would look like punctuation in them.
+    const std::string source = piped ? std::string("standard input") : options.table;
+    const BatchPlan plan = planBatch(table, encoding, strict);
     std::string lines;
     for (const std::string& warning : plan.warnings)
-        lines += join({"quorvane-cli: warning: ", options.table, ": ", warning, "\n"});
+        lines += join({"quorvane-cli: warning: ", source, ": ", warning, "\n"});
     for (const std::string& failure : plan.failures)
-        lines += join({"quorvane-cli: ", options.table, ": ", failure, "\n"});
+        lines += join({"quorvane-cli: ", source, ": ", failure, "\n"});
     // Warnings and failures are written before the throw, so the user sees every problem in the
     // table at once, not just the count.
     writeTextToStandardError(lines);
     if (!plan.failures.empty())
-        throw std::runtime_error(join({options.table, ": ", std::to_string(plan.failures.size()),
+        throw std::runtime_error(join({source, ": ", std::to_string(plan.failures.size()),
                                        plan.failures.size() == 1 ? " problem" : " problems",
                                        ", so no script is written"}));
 
@@ -121,7 +153,7 @@
     }
     // The summary goes to standard error, like the warnings, which leaves standard output empty.
     writeTextToStandardError(join({"quorvane-cli: wrote ", std::to_string(written), written == 1 ? " script" : " scripts",
-                                   " from ", options.table, " into ", options.folder, "\n"}));
+                                   " from ", source, " into ", options.folder, "\n"}));
 }
 
 void runExport(const ExportOptions& options)
